The flute faceplate is laid out for 1920 by 1080, but make_flute_faceplate accepts any size. For a size with other proportions the layout is stretched. At 960 by 1080 neighbouring key cups run into each other and the embouchure hole stands taller than it is wide. Please make the flute, window, lettering, lamps and knobs keep their designed proportions at any size, centred and wholly inside the picture. The graphite plate should still fill the image, with its screws in the plate's own corners. Pictures in the designed 16:9 shape should look as they do now.

The cause sits in the two lambdas that turn layout units into pixels. X multiplies by k, which is the width over 1920, and Y multiplies by ky, which is the height over 1080. While the requested size is 16:9 the two factors are equal and nothing shows. With any other proportions they differ, and the comment above them already admits that the layout is stretched.

The stretch is worse than a plain distortion, because lengths are taken from whichever lambda was at hand. The lamps take their radius from X, the key cups take theirs from Y, and the text takes its height from Y but its letter spacing from X. A round part therefore stays round, but its size no longer agrees with the distance to its neighbours. paint_knob even receives a radius scaled by ky together with a picture scale of k.

At 960 by 1080, k is 0.5 and ky is 1. The B and A keys are 120 units apart, which gives 60 pixels, while each cup has a radius of Y(31), so 31 pixels. Two cups of 62 pixels across cannot fit on a 60 pixel pitch, and they overlap. The embouchure hole has a half width of X(34), which is 17 pixels, and a half height of 0.46 times r, which is 18.4 pixels with r at 40. A hole that is designed clearly wider than tall comes out slightly upright.

A wide picture fails in the other direction. At 1920 by 540 a lamp is centred at row 55 with a radius of 20 pixels, so it ends at row 75, which is exactly where its label starts. At full size the lamp ends at 130 and the label begins at 150, so the gap of 20 units disappears completely.

The remedy is a single scale for both directions. I take the smaller of the two ratios, because that is the largest scale at which the whole 1920 by 1080 layout still fits. The larger ratio would fill the image but push the header or the ends of the flute out of it. Whatever space is left over in one direction is split evenly, so the layout sits in the middle.

Once there is an offset, a position and a length are no longer the same kind of value. X and Y must add the offset, but a radius, a stroke width or a text height must not. At 1920 by 540 the horizontal offset is 480, so a corner radius still written as X(36) would become 498 pixels instead of 18. I therefore add a third lambda, S, for lengths, and every radius, line width, text height, letter spacing and shading distance that goes through X or Y today has to move to it. Differences between two positions, such as X(x - 8) and X(x + 8) for the posts, remain correct because the offset cancels out.

I considered keeping two scales and only taking the radii from the smaller one. That would cure the overlapping cups, but the flute would still change its ratio of length to thickness, and the lettering would still not match the space it was designed for. Painting a 16:9 picture and copying it into the middle of the image would need a second buffer, and it would leave flat bars of the painter's background colour around the plate.

Those bars are the reason why the plate does not follow the centred layout. It is a plain panel, so it can take any proportions without looking wrong, and a faceplate that stops short of the image reads as a mistake. I place it from the image's own edges, ten units in on each side. Its corner radius and bevel widths use S, so they keep the same size relative to the rest of the drawing.

The screws belong to the plate and not to the layout, so they have to follow it. Today they are at 52 and 1868 across and at 52 and 1028 down, which is 42 units inside the plate's edges at 10, 1910 and 1070. Writing them as the plate's edges moved in by 42 units gives the same places at the designed shape and the true corners at any other. It also makes the inset even: at 960 by 1080 the first screw is now at 26 across and 52 down, and it will be at 26 and 26.

With the new scale, 960 by 1080 gives k as 0.5, no horizontal offset and a vertical offset of 270. The B and A cups are still 60 pixels apart, but their radius is 15.5, so they have room between them as designed. The embouchure hole becomes 17 by 9.2 pixels in its half sizes. The window runs from row 401 to row 644, and the plate covers 5 to 955 across and 5 to 1075 down.

For 1920 by 540, k is again 0.5, and this time the horizontal offset is 480. The lamp has a radius of 10 and ends at row 65, ten pixels above its label at row 75, which is the designed gap at half size. The window spans 525 to 1395 across. The plate runs from 5 to 1915, with plain graphite on both sides of the layout.

The designed shape must not move. At 1920 by 1080, k is 1 and both offsets are 0. At 480 by 270, which a test paints, k is 0.25, both offsets are 0, and the plate's right edge is 480 minus 2.5, the same 477.5 that X(1910) gives now. For a 16:9 size whose ratio is not exact in binary, such as 1280 by 720, an edge could move by a rounding error far below a pixel, which I accept. The bench and the shared picture use the default size, so they are unaffected.

Two things outside this function deserve a thought. The declaration's comment says that the layout scales with the width, which will hold for 16:9 and taller images, while a wider image is limited by its height. The drawing also invites the user to press the faceplate, so any code that maps a press onto a key for an odd-sized picture would need the same fit. Probably the editor works from the full-size picture, but that still has to be checked.

A test should pin the fit by comparing sizes. The area inside the window of a 960 by 1080 picture should match the same area of a 960 by 540 picture shifted down by 270 rows, with a small tolerance for rounding. The plate itself cannot be compared in this way, because its gradient runs over its own height and its grain depends on the row. A second check can confirm that pixels near the middle of all four image edges, just inside the plate, show graphite and not the background, for one tall and one wide size. The returned width and height should still be exactly those requested.

@@ -1,8 +1,9 @@
 /*
  * Paints the flute faceplate into an image from back to front: plate, header, lit window, flute,
  * keys, knobs and screws, so the order of the calls decides what covers what. Positions are
- * written for a 1920 by 1080 layout and scaled to the size asked for. The full-size picture is
- * made on first use and then shared.
+ * written for a 1920 by 1080 layout, which keeps its proportions at every size: it is made as
+ * large as the image allows and centred there. Only the plate and its screws follow the edges of
+ * the image. The full-size picture is made on first use and then shared.
  */
 #include "ui/flute/flute_faceplate_picture.h"
 
@@ -28,18 +29,25 @@
 
 platform::RgbaImage make_flute_faceplate(int width, int height) {
     PicturePainter p(width, height, {22, 24, 28, 255});
-    // Across and down scale apart: at 960 by 1080, X(190) is 95 while Y(492) stays 492, so other
-    // proportions stretch the layout.
-    const float k = float(width) / 1920.0f;                // layout unit
-    const float ky = float(height) / 1080.0f;
-    auto X = [&](float v) { return v * k; };
-    auto Y = [&](float v) { return v * ky; };
+    // Across and down share one scale, the smaller of the two ratios, so that the whole layout
+    // fits and nothing is stretched. At 960 by 1080 it is 0.5, and the layout takes up the 540
+    // rows from 270 to 810.
+    const float k = std::min(float(width) / 1920.0f, float(height) / 1080.0f);  // layout unit
+    // The room left over is split evenly between the two sides.
+    const float ox = (float(width) - 1920.0f * k) * 0.5f;
+    const float oy = (float(height) - 1080.0f * k) * 0.5f;
+    // X and Y give places in the image and include the offset. S gives lengths, such as radii,
+    // line widths and text heights, which must not include it.
+    auto X = [&](float v) { return ox + v * k; };
+    auto Y = [&](float v) { return oy + v * k; };
+    auto S = [&](float v) { return v * k; };
 
-    // Brushed graphite plate with a bevelled edge.
-    const Rect2 plate{X(10), Y(10), X(1910), Y(1070)};
+    // Brushed graphite plate with a bevelled edge. It is placed from the edges of the image and
+    // not from the layout, so it fills an image of any proportions.
+    const Rect2 plate{S(10), S(10), float(width) - S(10), float(height) - S(10)};
     // The first function tells how much of a pixel the shape covers, from its distance to the
     // edge, and the second gives the colour there.
-    p.paint(plate, [&](Point2 q) { return coverage(winds::sd_round_rect(q, plate, X(36))); },
+    p.paint(plate, [&](Point2 q) { return coverage(winds::sd_round_rect(q, plate, S(36))); },
             [&](Point2 q) {
                 const float t = (q.y - plate.y0) / plate.height();
                 // The first noise has a fixed x, so a whole row shares one value and reads as a
@@ -47,44 +55,44 @@
                 const float streak = winds::hash_noise(0, int(q.y), 7) * 9.0f + winds::hash_noise(int(q.x), int(q.y), 3) * 5.0f;
                 return Colour{46 - 18 * t + streak, 50 - 19 * t + streak, 58 - 21 * t + streak, 1};
             });
-    p.stroke_round_rect({plate.x0 + X(3), plate.y0 + Y(3), plate.x1 - X(3), plate.y1 - Y(3)}, X(33), X(3), {120, 128, 142, 0.55f});
-    p.stroke_round_rect(plate, X(36), X(4), {8, 9, 12, 0.9f});
+    p.stroke_round_rect({plate.x0 + S(3), plate.y0 + S(3), plate.x1 - S(3), plate.y1 - S(3)}, S(33), S(3), {120, 128, 142, 0.55f});
+    p.stroke_round_rect(plate, S(36), S(4), {8, 9, 12, 0.9f});
 
     // Header: the wordmark, the studio's name, and three status lamps.
-    p.text({X(110), Y(62)}, "LYRABOX", Y(84), {214, 222, 234, 1}, false, X(14));
-    p.text({X(112), Y(160)}, "UNIVERSAL ACOUSTIC FLUTE STUDIO", Y(46), kCyan, false, X(6));
-    p.line({X(110), Y(228)}, {X(1810), Y(228)}, Y(3), {16, 18, 22, 0.9f});
-    p.line({X(110), Y(231)}, {X(1810), Y(231)}, Y(2), {110, 118, 132, 0.45f});
+    p.text({X(110), Y(62)}, "LYRABOX", S(84), {214, 222, 234, 1}, false, S(14));
+    p.text({X(112), Y(160)}, "UNIVERSAL ACOUSTIC FLUTE STUDIO", S(46), kCyan, false, S(6));
+    p.line({X(110), Y(228)}, {X(1810), Y(228)}, S(3), {16, 18, 22, 0.9f});
+    p.line({X(110), Y(231)}, {X(1810), Y(231)}, S(2), {110, 118, 132, 0.45f});
     const struct {
         float x;
         Colour c;
         const char* label;
     } lamps[] = {{1450, {90, 230, 150, 1}, "AIR"}, {1590, {255, 190, 70, 1}, "JET"}, {1730, {110, 214, 255, 1}, "OCT"}};
     for (const auto& l : lamps) {
-        p.glow({X(l.x), Y(110)}, X(62), {l.c.r, l.c.g, l.c.b, 0.5f});
-        p.fill_circle({X(l.x), Y(110)}, X(20), {l.c.r * 0.6f, l.c.g * 0.6f, l.c.b * 0.6f, 1});
-        p.fill_circle({X(l.x), Y(110)}, X(15), l.c);
-        p.fill_circle({X(l.x - 5), Y(104)}, X(5), {255, 255, 255, 0.7f});
-        p.text({X(l.x), Y(150)}, l.label, Y(34), kEngrave, true, X(4));
+        p.glow({X(l.x), Y(110)}, S(62), {l.c.r, l.c.g, l.c.b, 0.5f});
+        p.fill_circle({X(l.x), Y(110)}, S(20), {l.c.r * 0.6f, l.c.g * 0.6f, l.c.b * 0.6f, 1});
+        p.fill_circle({X(l.x), Y(110)}, S(15), l.c);
+        p.fill_circle({X(l.x - 5), Y(104)}, S(5), {255, 255, 255, 0.7f});
+        p.text({X(l.x), Y(150)}, l.label, S(34), kEngrave, true, S(4));
     }
 
     // The lit window with the flute.
     const Rect2 window{X(90), Y(262), X(1830), Y(748)};
-    p.fill_round_rect_gradient(window, X(26), {10, 13, 20, 1}, {16, 24, 36, 1});
-    p.paint(window, [&](Point2 q) { return coverage(winds::sd_round_rect(q, window, X(26))); },
+    p.fill_round_rect_gradient(window, S(26), {10, 13, 20, 1}, {16, 24, 36, 1});
+    p.paint(window, [&](Point2 q) { return coverage(winds::sd_round_rect(q, window, S(26))); },
             [&](Point2 q) {
                 // Inner shadow at the top, a cyan light strip along the bottom.
-                const float top = std::clamp(1.0f - (q.y - window.y0) / Y(60), 0.0f, 1.0f);
-                const float bottom = std::clamp(1.0f - (window.y1 - q.y) / Y(90), 0.0f, 1.0f);
+                const float top = std::clamp(1.0f - (q.y - window.y0) / S(60), 0.0f, 1.0f);
+                const float bottom = std::clamp(1.0f - (window.y1 - q.y) / S(90), 0.0f, 1.0f);
                 // The stronger of the two wins, and the next line repeats the comparison so that
                 // the colour fits the alpha: 0.6 of black at the top edge, 0.45 of blue at the
                 // bottom, nothing in the middle.
                 const float a = std::max(top * 0.6f, bottom * bottom * 0.45f);
                 return top * 0.6f >= bottom * bottom * 0.45f ? Colour{0, 0, 0, a} : Colour{60, 170, 230, a};
             });
-    p.stroke_round_rect(window, X(26), X(3), {90, 98, 112, 0.8f});
+    p.stroke_round_rect(window, S(26), S(3), {90, 98, 112, 0.8f});
 
-    const float cy = Y(492), r = Y(40);
+    const float cy = Y(492), r = S(40);
     const float head = X(190), foot = X(1735);
     // A soft shadow under the flute.
     const Point2 shade_c{(head + foot) * 0.5f, cy + r * 1.6f};
@@ -98,10 +106,10 @@
             },
             [&](Point2) { return Colour{0, 0, 0, 1}; });
     // Rods and posts above the tube.
-    winds::paint_tube(p, X(640), X(1660), cy - r - Y(14), Y(7), {170, 178, 192, 1});
+    winds::paint_tube(p, X(640), X(1660), cy - r - S(14), S(7), {170, 178, 192, 1});
     // At full size the posts reach down to 458 and the tube's top is at 452; painted before the
     // body, their feet disappear behind it.
-    for (float x : {660.f, 900.f, 1140.f, 1380.f, 1620.f}) winds::paint_tube(p, X(x - 8), X(x + 8), cy - r - Y(4), Y(10), kSilver);
+    for (float x : {660.f, 900.f, 1140.f, 1380.f, 1620.f}) winds::paint_tube(p, X(x - 8), X(x + 8), cy - r - S(4), S(10), kSilver);
     // Body: the head joint closed by its crown, the body and the foot joint.
     winds::paint_tube(p, head, foot, cy, r, kSilver);
     // The area ends one pixel past `head`, so only the left half of the ellipse shows, and that
@@ -117,10 +125,10 @@
     // Lip plate with the embouchure hole.
     {
         const Rect2 lip{X(360), cy - r * 1.25f, X(500), cy + r * 1.05f};
-        p.glow({X(430), cy + r * 0.3f}, X(110), {0, 0, 0, 0.45f});
+        p.glow({X(430), cy + r * 0.3f}, S(110), {0, 0, 0, 0.45f});
         p.paint(lip, [&](Point2 q) { return coverage(winds::sd_round_rect(q, lip, r * 0.9f)); },
-                [&](Point2 q) { return winds::dome_shade(kSilver, (q.x - X(430)) / X(70), (q.y - cy) / (r * 1.2f)); });
-        p.fill_ellipse({X(430), cy - r * 0.2f}, X(34), r * 0.46f, {8, 9, 12, 1});
+                [&](Point2 q) { return winds::dome_shade(kSilver, (q.x - X(430)) / S(70), (q.y - cy) / (r * 1.2f)); });
+        p.fill_ellipse({X(430), cy - r * 0.2f}, S(34), r * 0.46f, {8, 9, 12, 1});
     }
     // Keys, named by the note each one fingers.
     const struct {
@@ -128,12 +136,12 @@
         const char* note;
     } keys[] = {{760, "B"}, {880, "A"}, {1000, "G"}, {1180, "F"}, {1300, "E"}, {1420, "D"}, {1640, "C"}};
     for (const auto& key : keys) {
-        winds::paint_key_cup(p, {X(key.x), cy - r * 0.35f}, Y(31), key.x < 1600, kSilver);
-        p.text({X(key.x), cy + r * 1.5f}, key.note, Y(44), {170, 224, 250, 0.95f}, true);
+        winds::paint_key_cup(p, {X(key.x), cy - r * 0.35f}, S(31), key.x < 1600, kSilver);
+        p.text({X(key.x), cy + r * 1.5f}, key.note, S(44), {170, 224, 250, 0.95f}, true);
     }
-    winds::paint_key_cup(p, {X(1060), cy + r * 0.55f}, Y(18), false, kSilver);  // the G# lever
-    p.text({X(300), cy + r * 1.62f}, "EMBOUCHURE", Y(30), kEngrave, true, X(4));
-    p.text({X(960), Y(700)}, "PRESS THE FACEPLATE TO PLAY THE FINGERING", Y(30), {120, 200, 240, 0.9f}, true, X(3));
+    winds::paint_key_cup(p, {X(1060), cy + r * 0.55f}, S(18), false, kSilver);  // the G# lever
+    p.text({X(300), cy + r * 1.62f}, "EMBOUCHURE", S(30), kEngrave, true, S(4));
+    p.text({X(960), Y(700)}, "PRESS THE FACEPLATE TO PLAY THE FINGERING", S(30), {120, 200, 240, 0.9f}, true, S(3));
 
     // Knobs.
     const struct {
@@ -143,12 +151,15 @@
     for (const auto& kn : knobs) {
         // The turns are fixed numbers, so the drawn knobs do not follow the editor's breath,
         // resonance or level.
-        winds::paint_knob(p, {X(kn.x), Y(878)}, Y(82), kn.turn, k, kCyan, kEngrave);
-        p.text({X(kn.x), Y(992)}, kn.label, Y(40), kEngrave, true, X(5));
+        winds::paint_knob(p, {X(kn.x), Y(878)}, S(82), kn.turn, k, kCyan, kEngrave);
+        p.text({X(kn.x), Y(992)}, kn.label, S(40), kEngrave, true, S(5));
     }
-    // The corners mirror each other: 1920 - 52 = 1868 and 1080 - 52 = 1028.
-    for (const Point2 c : {Point2{X(52), Y(52)}, Point2{X(1868), Y(52)}, Point2{X(52), Y(1028)}, Point2{X(1868), Y(1028)}})
-        winds::paint_screw(p, c, Y(20));
+    // The screws hold the plate, so they sit in its corners and not in those of the layout: at
+    // full size 10 + 42 = 52 from the left and the top, and 1910 - 42 = 1868 and 1070 - 42 = 1028.
+    const float inset = S(42);
+    const Rect2 screws{plate.x0 + inset, plate.y0 + inset, plate.x1 - inset, plate.y1 - inset};
+    for (const Point2 c : {Point2{screws.x0, screws.y0}, Point2{screws.x1, screws.y0}, Point2{screws.x0, screws.y1}, Point2{screws.x1, screws.y1}})
+        winds::paint_screw(p, c, S(20));
     return p.take();
 }
 
